The day-night bar tests should cover handing the sky between the slider and the clock with more than the left mouse button. Today the key and pad test moves the focus onto the clock button but never activates it there. The widgets also promise that any mouse button works, yet the right and middle buttons go untried. Please cover the right and middle buttons in both directions, and Enter and the pad's A on the focused clock button. After each handover, the sky, the save data and the bar's highlight must agree, because a mismatch would bring back the wrong mode at the next start.

The key and pad test taps Right on the last notch and checks that KeyFocus() is sync. The next statement is SetKeyFocus(button), which takes the focus straight back to the knob. So the test proves that a player without a mouse can arrive at the clock button, but not that the button does anything once they are there. If activation by key broke, the player could still take the sky from the clock with the slider but could not give it back, and this test would stay green.

The mouse has a similar gap. The header comment on EventPress says that any button pressed on the knob hands the sky to the slider, and the one on EventMouseButtonUp in Gui says that any button released over a widget clicks it. The mouse test just before the key test finishes with a ClickWith(vk::LeftButton), and the other mouse tests probably use the left button as well. A filter on the left button, added to either widget by mistake, would go against those comments without failing a check.

Each handover touches three things: the cycleMode of the sky, skyBoxCycleMode in the save data, and the highlight, which ExpectSliderLit already checks together with sync->inputEnabled. I want one fixture check, ExpectRuler, that takes the expected mode and compares all three. Writing the same assertions out after every handover would work too, but then it is easy to forget the save data in one of them, and that is the part a player only notices after a restart.

ExpectRuler also compares sky->slide and skyBoxSlide with button->notch, but only while the slider rules. TakeTheSky is declared to hand over the sky at the current notch and the save with it, so equality is promised in that direction. For the opposite direction the headers promise nothing about the stored slide, so I leave it unchecked there instead of fixing a behaviour that nobody has stated. Comparing with button->notch instead of a literal also lets the same check serve at any notch.

For the mouse I prefer a loop over the right and middle buttons to two copied tests, with SCOPED_TRACE to tell which button failed. The slider is checked after the press and before the release, because EventPress is what takes the sky. The clock button reacts to the release, so it gets a full ClickWith. Starting in SYNC_LOCAL_DATETIME at notch 2, a right press on the knob should leave the sky at USER_PREFERENCE, the saved mode at 1 and the slide equal to the knob's notch. The right click on the clock should then bring the saved mode back to 0. The second pass therefore starts from the clock's mode again, so the middle button gets a real handover as well.

One detail matters for that loop: the clock button only accepts input while the slider rules. The pointer has to rest on it for a frame after the slider has taken over, so that it is hovered before the click arrives. I assert sync->hovered at that point, so that a failed hover shows up as such and not as a puzzling mode mismatch.

The Enter case belongs exactly where the focus has just reached the clock. Today the test goes from there directly to six d-pad pushes to the left. With Enter in between, the saved mode goes from 1 to 0 first, and the pushes then start from a sky that the clock rules. They should still take the knob from notch 6 to 0, since giving the sky back most likely leaves the notch alone. The first push should also claim the sky for the slider, so I check the ruler once the knob is at 0.

That final state is a good starting point for the pad's A: the slider rules, so the clock button is enabled again. I put the focus on it, run one frame so that it becomes hovered, and push A. I leave open where the focus sits after the button has disabled itself, because the headers do not settle that. The comment above the test describes only the knob and the focus, so it should mention the clock button too.

@@ -46,6 +46,18 @@
         EXPECT_EQ(bar->GetGui<Gui>("back-sprite")->color, lit ? bright : dim);
         EXPECT_EQ(bar->GetGui<Gui>("sync-button-sprite")->color, lit ? dim : bright);
         EXPECT_EQ(sync->inputEnabled, lit);
+    }
+    // The sky, the save data and the bar agree on who rules. While it is the slider, the sky and
+    // the save data hold its notch too.
+    void ExpectRuler(SkyCycleMode mode) const {
+        const bool sliderRules = mode == SkyCycleMode::USER_PREFERENCE;
+        EXPECT_EQ(sky->cycleMode, mode);
+        EXPECT_EQ(game->saveData.skyBoxCycleMode, uint8_t(mode));
+        if (sliderRules) {
+            EXPECT_EQ(sky->slide, button->notch);
+            EXPECT_EQ(game->saveData.skyBoxSlide, button->notch);
+        }
+        ExpectSliderLit(sliderRules);
     }
 
     DayNightCycleSkyBox* sky = nullptr;
@@ -172,8 +184,29 @@
     EXPECT_EQ(sky->cycleMode, SkyCycleMode::USER_PREFERENCE);
 }
 
+TEST_F(DayNightBarTest, RightAndMiddleButtonsHandTheSkyOverBothWays) {
+    Start(SkyCycleMode::SYNC_LOCAL_DATETIME, 2);
+    for (const int32_t mouseButton : {vk::RightButton, vk::MiddleButton}) {
+        SCOPED_TRACE(mouseButton);
+        // The knob takes the sky on the press, the clock takes it back on the release.
+        PointAt(button->posX, BarY());
+        RunFrames(1);
+        host.Press(mouseButton);
+        RunFrames(1);
+        ExpectRuler(SkyCycleMode::USER_PREFERENCE);
+        host.Release(mouseButton);
+        RunFrames(1);
+        PointAt(sync->posX, sync->posY);
+        RunFrames(1);
+        ASSERT_TRUE(sync->hovered);
+        ClickWith(mouseButton);
+        ExpectRuler(SkyCycleMode::SYNC_LOCAL_DATETIME);
+    }
+}
+
 // The keys and the pad reach the slider like any button; then Left and Right move its knob a notch
-// each, and pass the focus on past the track's ends.
+// each, and pass the focus on past the track's ends. On the clock button, Enter and the pad's A
+// give the sky back.
 TEST_F(DayNightBarTest, KeysMoveTheFocusedKnobANotchAndLeaveAtTheEnds) {
     Start(SkyCycleMode::SYNC_LOCAL_DATETIME, 5);
     new MenuNavigator();
@@ -213,6 +246,9 @@
     tap(vk::Right);
     EXPECT_EQ(button->notch, 6);
     EXPECT_EQ(KeyFocus(), sync) << "past the last notch the focus goes on to the clock";
+    // Enter clicks the focused clock button as a mouse release over it would.
+    tap(vk::Return);
+    ExpectRuler(SkyCycleMode::SYNC_LOCAL_DATETIME);
 
     SetKeyFocus(button);
     // Six pushes use up exactly the six steps from 6 to 0, so none is left over to move the focus
@@ -226,6 +262,14 @@
     // A false return means that no step was taken, which lets the caller move the focus instead.
     EXPECT_FALSE(button->StepSideways(-1)) << "past the first notch the focus may go on";
     EXPECT_EQ(button->notch, 0);
+    // The pushes have also taken the sky from the clock again, so its button is enabled for the
+    // pad's A.
+    ExpectRuler(SkyCycleMode::USER_PREFERENCE);
+    SetKeyFocus(sync);
+    RunFrames(1);
+    ASSERT_TRUE(sync->hovered);
+    push(pad::A);
+    ExpectRuler(SkyCycleMode::SYNC_LOCAL_DATETIME);
 }
 
 } // namespace
